ExtractHreflang ignores a page's base element. Relative alternate-language targets are always resolved against the page address, while browsers resolve them against the base. On a page that declares a base, the extracted links can therefore point at addresses the site never meant, and repeats of one target can go undetected. Relative targets should resolve the way browsers do it: the first base element with an href decides, wherever it stands in the document. A base that is blank or does not give a web address should leave the page address in charge. Findings and already saved link lists should stay as they are.

ExtractHreflang parses pageURL into page and passes that value to urls::ResolveHref for each alternate link. Nothing else takes part in the resolution. The walk in alternateLinks looks only at link elements, so a base element is passed over and its href never reaches the code that resolves targets. In HTML, that element changes the meaning of relative references in the document, including the href of a link element.

The result goes wrong without any sign of it. Take a page whose path is /shop/de/item, with a base href of "/shop/" and an alternate link with hreflang "fr" and href "fr/item". The present code resolves "fr/item" against the page's directory and returns a target with the path /shop/de/fr/item. A browser goes to /shop/fr/item. The site-wide report works from these extracted links, so it probably then complains about a target that was never crawled, or about a missing link back, although the markup is correct.

De-duplication suffers as well. Suppose the same page has a second link with hreflang "fr" and href "/shop/fr/item". Today the two addresses differ, so the two keys in seen differ and both links are kept. With the base honoured, both links resolve to /shop/fr/item, the keys are equal, and only the first link remains. The key is built from the resolved address, so the de-duplication code needs no change of its own.

The order of elements matters. A base may stand after some of the links it affects, and browsers still apply it to them. I therefore cannot resolve targets during the walk with whatever base has been seen so far. The walk has to finish first, and the resolution has to follow. The current structure already suits this, because the walk returns a list and ExtractHreflang resolves afterwards. I let that same walk also return the base href, in a small PageLinks struct, and name the function readLinks because it no longer returns just a list of alternates.

The alternative would be a separate lookup of the base inside ExtractHreflang. That would cost a second pass over the tree and would split the reading of the page between two places. The walk already visits every node, and one additional element test there is cheap. It also keeps to one place the rule of which elements count.

The choice of the base element follows the browser rule: the first base with an href attribute decides, and later ones are ignored even if the first one is useless. That is why baseHref is a std::optional rather than a plain string. A blank href on the first base must be recorded as found, otherwise a second base would wrongly take over. A base that carries only a target attribute has no href and does not count. I also check the namespace, because an element called base inside embedded SVG is not the HTML element.

The base href may itself be relative, as "/shop/" is in the example, so it has to be resolved against the page address first. I use urls::ResolveHref for this, the same function that handles the targets, so that both are read by the same rules. If it refuses the value, the page address stays in charge. The same happens if the outcome has no host or has a scheme other than http and https. A base href of "javascript:void(0)" or a mailto address therefore has no effect, and the targets come out as they do today.

The handling of the page address moves into readAddress without a change in its rules. The strict parser goes first. The lenient one is accepted only for an absolute address with a host, and anything else gives no address. In that last case resolutionBase returns nothing, even if the page declares a base, and targets stay as written, as they do now. I considered letting an absolute base stand in for an unreadable page address, but such a page has no address that a browser could have loaded, so I leave that case alone.

VerifyHreflang shares the walk, so it has to take its links from the new struct, but it goes on passing pageURL to looksLikeValidURL. That function asks whether a target parses and resolves to an absolute address, or is root- or fragment-relative. Against an absolute page address, replacing it with another absolute base does not alter that answer. The findings quote the href as written and not the resolved address, so their texts do not depend on the base either.

hreflangPageFromRow takes saved links as they are stored and extracts from the HTML only when the list is empty. Links extracted there now honour the base. Lists saved earlier keep the targets they were saved with until the page is crawled again. I do not want to resolve them a second time: the relative form is already gone from a resolved address, so the original reference cannot be recovered from it. I state this in a comment, because the difference between the two sources would otherwise surprise someone comparing them.

The signatures stay the same, so the crawler's builder, the hreflang store and the benchmark compile as before. For a page without a base element, resolutionBase returns the parsed page address and each target resolves as it does today. The comment in the header says that targets are resolved against the page address, which remains exact for such pages. Whether other readers of links in the program honour the base still has to be checked, but that is a separate matter.

A test should pin down the /shop/ example, first with the base before the link and then with it after. It should also cover the collapsing of the two "fr" links into one, a blank first base followed by a usable second one, and a "javascript:" base, where the last two must give the targets resolved against the page address. A base on another host should carry a root-relative target to that host, while an absolute target stays put. Finally, a page row with a saved list and HTML that declares a base should return the saved list unchanged.

@@ -16,32 +16,70 @@
 // Collects a page's alternate links and turns them into findings or a stored link list. The string
 // overloads parse the HTML and hand a document pointer, null for a blank page, to the overloads
 // that do the work. Both of those draw on one shared walk, so they see the same trimmed values in
-// the same order. Rebuilding a stored page prefers its saved links and falls back to extracting
-// them from its HTML.
+// the same order. The walk also notes the page's base element, which extraction resolves relative
+// targets against, as browsers do. Rebuilding a stored page prefers its saved links and falls back
+// to extracting them from its HTML.
 struct AlternateLink {
   std::string hreflang;  // trimmed
   std::string href;      // trimmed
 };
 
+// What one walk over a page finds.
+struct PageLinks {
+  std::vector<AlternateLink> alternates;  // in document order
+  // The trimmed href of the first base element that has one. A blank href is
+  // kept too, since it still stops any later base from counting.
+  std::optional<std::string> baseHref;
+};
+
 // Every link element whose first rel contains "alternate" (any case), in
-// document order; the first hreflang and href of each, trimmed.
-std::vector<AlternateLink> alternateLinks(const html::Document* doc) {
-  std::vector<AlternateLink> out;
+// document order; the first hreflang and href of each, trimmed. The base
+// element may follow links that it applies to, so nothing is resolved here.
+PageLinks readLinks(const html::Document* doc) {
+  PageLinks out;
   if (!doc) return out;
   for (html::Node* n = doc->root(); n; n = html::Next(n, doc->root())) {
-    if (!n->IsElement() || !n->Is("link")) continue;
+    if (!n->IsElement()) continue;
+    if (n->Is("base") && n->ns() == html::Namespace::HTML) {
+      std::optional<std::string_view> href = n->Attr("href");
+      if (href && !out.baseHref) out.baseHref = std::string(base::TrimSpace(*href));
+      continue;
+    }
+    if (!n->Is("link")) continue;
     std::string_view rel = n->AttrOr("rel");
     // This is a substring test, so a rel of "Alternate stylesheet" passes too; callers drop such
     // links when they carry no hreflang.
     if (rel.empty() || !base::Contains(base::ToLower(rel), "alternate")) continue;
-    out.push_back({std::string(base::TrimSpace(n->AttrOr("hreflang"))),
-                   std::string(base::TrimSpace(n->AttrOr("href")))});
+    out.alternates.push_back({std::string(base::TrimSpace(n->AttrOr("hreflang"))),
+                              std::string(base::TrimSpace(n->AttrOr("href")))});
   }
   return out;
 }
 
 models::VerificationIssue hreflangIssue(std::string field, std::string message) {
   return {"hreflang", std::move(field), std::move(message), models::kSeverityWarning};
+}
+
+// A page address with a lone "%" is read as browsers read it; anything else
+// that the strict parser refuses gives nullopt.
+std::optional<urls::URL> readAddress(std::string_view pageURL) {
+  if (auto strict = urls::Parse(pageURL)) return std::move(*strict);
+  auto lenient = urls::ParseLenient(pageURL);
+  if (lenient && lenient->IsAbs() && !lenient->Host.empty()) return std::move(*lenient);
+  return std::nullopt;
+}
+
+// The address that the page's relative targets are resolved against: its base
+// element's, itself resolved against the page address, or the page address
+// when there is no base or the base gives no web address ("javascript:",
+// "mailto:"). Nullopt when the page address cannot be read.
+std::optional<urls::URL> resolutionBase(const PageLinks& found, std::string_view pageURL) {
+  auto page = readAddress(pageURL);
+  if (!page || !found.baseHref || found.baseHref->empty()) return page;
+  auto resolved = urls::ResolveHref(*page, *found.baseHref);
+  if (!resolved || resolved->Host.empty()) return page;
+  if (resolved->Scheme != "http" && resolved->Scheme != "https") return page;
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -58,7 +96,10 @@
 
 std::vector<models::VerificationIssue> VerifyHreflang(const html::Document* doc, std::string_view pageURL) {
   std::vector<models::VerificationIssue> out;
-  for (const auto& link : alternateLinks(doc)) {
+  // The base element is left out of these checks: a target that resolves to an
+  // absolute address from the page does so from any web address.
+  const PageLinks found = readLinks(doc);
+  for (const auto& link : found.alternates) {
     if (link.hreflang.empty()) continue;  // a feed or other alternate without a language
     // A bad code does not end the checks: hreflang "en_US" with an empty href yields two findings,
     // one per field.
@@ -74,19 +115,15 @@
 
 std::vector<models::HreflangLink> ExtractHreflang(const html::Document* doc, std::string_view pageURL) {
   std::vector<models::HreflangLink> out;
-  // A page address with a lone "%" is read as browsers read it; anything
-  // else that the strict parser refuses leaves the targets as written.
-  auto page = urls::Parse(pageURL);
-  if (!page) {
-    if (auto lenient = urls::ParseLenient(pageURL); lenient && lenient->IsAbs() && !lenient->Host.empty())
-      page = std::move(lenient);
-  }
+  PageLinks found = readLinks(doc);
+  // Without an address to resolve against, the targets stay as written.
+  std::optional<urls::URL> from = resolutionBase(found, pageURL);
   std::set<std::string> seen;
-  for (auto& link : alternateLinks(doc)) {
+  for (auto& link : found.alternates) {
     if (link.hreflang.empty() || link.href.empty()) continue;
     std::string address = link.href;
-    if (page) {
-      if (auto resolved = urls::ResolveHref(*page, link.href)) address = resolved->String();
+    if (from) {
+      if (auto resolved = urls::ResolveHref(*from, link.href)) address = resolved->String();
     }
     // The code is part of the key, so "EN" and "en" to one target collapse into the first, while
     // "en" and "de" to that target both stay.
@@ -104,6 +141,8 @@
                                      const std::optional<std::string>& html) {
   HreflangPageData page;
   page.StatusCode = statusCode.value_or(0);
+  // Saved targets are taken as stored; only links read again from the HTML are
+  // resolved here, against the page's base element where it has one.
   if (storedLinks && !storedLinks->empty() && *storedLinks != "[]" && *storedLinks != "null") {
     // Clearing after a failed decode discards anything partly filled in, so the emptiness test
     // below can choose the HTML instead.
